The latency control route accepts a path without a leading slash, such as "api/v1/members", although no request path looks like that, so the delay never applies and a test runs without the slowness it asked for. Such a path should be refused with the same validation error that the fault route gives. Leaving the path out, or sending null or an empty text, must keep working.

The latency route checks only the type of `path`. Its condition lets through an undefined value, a null and any string, and records "expected text" for everything else. The content of the string is never looked at. The fault route is stricter: it records a `value_error` unless `path` is a string starting with '/'. The same typing mistake is therefore reported on one route and silently accepted on the other.

This matters because the path of an incoming request starts with '/', and `ControlState` keeps its per-path latencies in a map keyed by the text it is given. I infer that the lookup compares that key with the request path, which still has to be checked in `intercept`. If so, a key without the slash is stored and never found. Take a body with `ms` 500 and `path` "api/v1/members". Today `path.isString()` is true, no error is recorded, and `errors.throwIfAny()` lets the request continue. With the new check, the same body records one problem at `body`, `path` with the text "expected an absolute path such as /api/v1/admin/auth/me" and the type `value_error`, and `throwIfAny` turns that into a 422. With "/api/v1/members" nothing is recorded before or after.

I could add the missing slash on the caller's behalf, but the fault route already refuses such a path, and two routes that treat the same field differently would be harder to remember. I could also repeat the fault route's condition and message in the latency route, but then the two could drift apart. I prefer one small helper, `requireAbsolutePath`, that holds the rule and its error and is called from both routes. For the fault route this is only a move: the condition is the same one inverted into an early return, and the location, message and type are unchanged. The call also sits where the old check sat, so a path problem is still recorded before one in `count`.

The latency route cannot call the helper unconditionally, because its path is optional. An absent or null path reaches `setLatency` as an empty text, and a caller who sends "" explicitly passes exactly the same value. Refusing "" would break a request that works today, so the helper runs only for a string that is not empty. A value of another type, such as `path` 7, still gets "expected text" with `type_error.str`, because the existing type check becomes the `else` branch. No value can collect both errors. The comment above the check has to state the new rule as well.

A test should post a latency with "api/v1/members" and expect a 422 whose single entry has the type `value_error`. It should also confirm that an absent path, a null, an empty text and "/api/v1/members" are accepted, and that 7 still gives `type_error.str`. On the fault route, a path without the slash, an empty one and a missing one should go on giving the `value_error` they give now, which guards the move into the helper.

@@ -50,6 +50,17 @@
     return int(number);
 }
 
+// The path of a request always starts with '/', so a fault or a latency for any other text would
+// be accepted and then never apply.
+void requireAbsolutePath(const QJsonValue &path, ValidationErrors &errors)
+{
+    if (path.isString() && path.toString().startsWith(QLatin1Char('/')))
+        return;
+    errors.add(QJsonArray{QStringLiteral("body"), QStringLiteral("path")},
+               QStringLiteral("expected an absolute path such as /api/v1/admin/auth/me"),
+               QStringLiteral("value_error"));
+}
+
 const QJsonObject kOk{{QStringLiteral("ok"), true}};
 
 } // namespace
@@ -73,10 +84,7 @@
                     if (!(method.isUndefined() || method.isNull() || method.isString()))
                         errors.add(QJsonArray{QStringLiteral("body"), QStringLiteral("method")},
                                    QStringLiteral("expected text"), QStringLiteral("type_error.str"));
-                    if (!path.isString() || !path.toString().startsWith(QLatin1Char('/')))
-                        errors.add(QJsonArray{QStringLiteral("body"), QStringLiteral("path")},
-                                   QStringLiteral("expected an absolute path such as /api/v1/admin/auth/me"),
-                                   QStringLiteral("value_error"));
+                    requireAbsolutePath(path, errors);
                     // A body with nothing but a path gives a count of 1, a status of 500 and the
                     // "injected" detail.
                     const int count = intField(body, QStringLiteral("count"), 1, 1, 1000000, errors);
@@ -95,10 +103,13 @@
                     const QJsonObject body = jsonObjectBody(req);
                     ValidationErrors errors;
                     // Leaving out ms sets the latency to 0. An absent path reaches setLatency as
-                    // an empty text.
+                    // an empty text, so an empty text is accepted too. Any other text must start
+                    // with '/', as in a fault.
                     const int ms = intField(body, QStringLiteral("ms"), 0, 0, 600000, errors);
                     const QJsonValue path = body.value(QStringLiteral("path"));
-                    if (!(path.isUndefined() || path.isNull() || path.isString()))
+                    if (path.isString() && !path.toString().isEmpty())
+                        requireAbsolutePath(path, errors);
+                    else if (!(path.isUndefined() || path.isNull() || path.isString()))
                         errors.add(QJsonArray{QStringLiteral("body"), QStringLiteral("path")},
                                    QStringLiteral("expected text"), QStringLiteral("type_error.str"));
                     errors.throwIfAny();
